gixrender gives up on any plug-in whose Select reports a sample format other than 64-bit float, so decoders that deliver 32-bit float or integer PCM cannot be checked with it. It should also accept 32-bit float, signed 32-, 24- and 16-bit and unsigned 8-bit PCM, and still write a 64-bit float WAVE file. No precision may be lost, and integer full scale maps to 1.0. 64-bit float output stays as it is. The tool should say when it converted and from which format code. Samples it cannot convert still fail, with a message that fits.

Today the branch after Select compares info->sampleFormat with GixSampleFloat64 and fails on anything else with "only 64-bit float output is written". The reason is in the comment there: ZrRenderRest hands Render a buffer of doubles. The check is right for that function, but it makes the tool useless for a whole group of decoders. The decoder interface defines five more sample formats, and a plug-in that delivers 16-bit integers is a perfectly valid one.

The limit lies in the rendering step and not in the output. ZrWriteFloatWave takes a vector of doubles, and a double holds every value of the other five formats exactly. A 32-bit float widens without change, and an integer of up to 32 bits divided by a power of two fits easily into the 53-bit significand. I can therefore keep a single output format and convert on the way in, so that two renderings remain easy to compare whatever their source format was.

The obvious alternative is to write the WAVE file in the plug-in's own format. That needs a second writer with its own header variants, and anyone comparing the results would then have to read several sample formats. Another idea is to ask the plug-in for 64-bit float when it is opened. A request does not bind the plug-in, though: GixSoundInfo::sampleFormat states what Render really delivers, so the tool would still have to handle a different answer.

ZrRenderRest is shared test code with a fixed meaning, namely format -64, so I leave it alone and keep using it for 64-bit float. Those samples take the same call with the same arguments as now. The other formats go through a local function, RenderConverted, which returns the same ZrRenderResult. The overrun check and the write after it then work for both paths without a change.

RenderConverted follows the rule for the end of a song that the host uses: it calls Render with chunk frames until a call returns fewer. With a chunk of 4096 and a song of 5000 frames, the calls return 4096 and 904, and the loop stops with 5000 frames. A song of exactly 4096 frames needs a second call that returns 0. If a call claims more than chunk frames, the function sets overrun and returns before it converts anything from that call, so the existing message about too many frames applies here too.

The format codes are signed bit counts, so the absolute value divided by 8 gives the bytes per sample: 4, 3, 2 or 1. For 24-bit samples this means three packed bytes. The interface calls the code "bits per sample" and the samples interleaved, so packed is the natural reading, but it is worth confirming with a real plug-in that delivers this format. The buffer is an array of bytes, which suits 3-byte samples, and the float is read with memcpy so that alignment does not matter.

For the signed integers I shift the little-endian bytes into the top of a 32-bit word. The sign bit then lands in the right place for each width, and one divisor, 2147483648.0, serves all three. Take the 16-bit samples 16384 and -32768. Under the present lines they are never rendered, because the tool stops with the message quoted above and status becomes 1. Under the new lines the bytes 00 40 become 0x40000000, which gives 0.5, and the bytes 00 80 become 0x80000000, which gives -1.0.

Unsigned 8-bit samples need their own rule, because silence lies at 128. The value 128 gives 0.0, 0 gives -1.0 and 255 gives 0.9921875. A 32-bit float is passed on with its value, including values beyond 1.0, because a decoder may legitimately exceed full scale and a test tool should not hide that by clipping.

The format code alone is not enough to accept a song. GixSoundInfo also has sampleKind, and DSD data delivered in an integer format would turn into noise if it were scaled like PCM. Such a song is refused today because its format is not -64, and it stays refused, as does a format code that the interface does not define. A song with format -64 passes whatever its sampleKind says, as it does now. The old message would be false after this, so the refusal now says that the samples cannot be converted to 64-bit float.

The comment at the top promises that the samples are written unchanged, which would hold for 64-bit float alone, so it has to describe the conversion. A person who reads the output should also know that the file is not a raw copy. I keep the existing line with frames, rate and channels as it is and print a second line with the format code only when a conversion took place. Anything that reads the output for a 64-bit float plug-in therefore sees the same text.

A test should pin down the extremes and the midpoint of each format: for instance 32767 in 16 bits must give 32767/32768, and -8388608 in 24 bits must give -1.0. It should also cover a song whose length is a multiple of the chunk, a DSD song with an integer format that must fail, and a 64-bit float song whose samples arrive bit for bit. Rendering one integer song with two different values for frames per call and comparing the files would check that no samples are lost between calls.

@@ -1,11 +1,15 @@
 // gixrender PLUGIN.gix INPUT OUTPUT.wav [FRAMES_PER_CALL]
 // Plays INPUT through a gix decoder plug-in the way a host does (one song,
 // Render until it returns fewer frames than asked) and writes what the plug-in
-// rendered, unchanged, as a WAVE file. Exit code 0 on success.
+// rendered as a WAVE file of 64-bit floats: 64-bit float samples unchanged,
+// other PCM samples converted without loss, integers with full scale at 1.0.
+// Exit code 0 on success.
 #include <windows.h>
 #include <shellapi.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <cwchar>
 #include <string>
 #include <vector>
@@ -20,6 +24,53 @@
 int Fail(const std::wstring& message) {
     std::fwprintf(stderr, L"gixrender: %ls\n", message.c_str());
     return 1;
+}
+
+// Whether RenderConverted can turn PCM samples of this format into doubles.
+bool CanConvert(int32_t sampleFormat) {
+    return sampleFormat == GixSampleFloat32 || sampleFormat == GixSampleInt32 ||
+           sampleFormat == GixSampleInt24 || sampleFormat == GixSampleInt16 ||
+           sampleFormat == GixSampleUInt8;
+}
+
+// The sample that starts at in, in a format CanConvert accepts. A double holds each result exactly.
+double ToDouble(const unsigned char* in, int32_t sampleFormat) {
+    if (sampleFormat == GixSampleFloat32) {
+        float value = 0;
+        std::memcpy(&value, in, sizeof(value));
+        return value;
+    }
+    if (sampleFormat == GixSampleUInt8)
+        return (in[0] - 128) / 128.0;
+    // The little-endian bytes end up at the top of 32 bits, so that the sign bit is in place and
+    // one divisor serves every width.
+    uint32_t bits = 0;
+    for (int32_t i = 0; i < sampleFormat / 8; ++i)
+        bits = (bits >> 8) | (static_cast<uint32_t>(in[i]) << 24);
+    return static_cast<int32_t>(bits) / 2147483648.0;
+}
+
+// ZrRenderRest for the formats CanConvert accepts, without a frame limit: renders in calls of chunk
+// frames until a call returns fewer, and appends the converted samples to out.
+ZrRenderResult RenderConverted(IGixDecoder* decoder, uint32_t channels, int32_t sampleFormat,
+                               uint32_t chunk, std::vector<double>* out) {
+    // A format code is the number of bits per sample, negative for floats.
+    const size_t sampleBytes = static_cast<size_t>(std::abs(sampleFormat)) / 8;
+    const size_t frameBytes = sampleBytes * channels;
+    std::vector<unsigned char> buffer(chunk * frameBytes);
+    ZrRenderResult result;
+    uint32_t got = 0;
+    do {
+        got = decoder->Render(buffer.data(), chunk);
+        if (got > chunk) {
+            result.overrun = true;
+            return result;
+        }
+        for (size_t at = 0; at < got * frameBytes; at += sampleBytes)
+            out->push_back(ToDouble(&buffer[at], sampleFormat));
+        result.frames += got;
+    } while (got == chunk);
+    return result;
 }
 
 // Takes the song from plug-in to WAVE file. Failures before a decoder exists return at once, while
@@ -60,14 +111,18 @@
     // sound description.
     if (decoder->Select(1, &info, nullptr, 0) != 1 || !info) {
         status = Fail(L"Select(1) failed");
-    } else if (info->sampleFormat != GixSampleFloat64) {
-        // ZrRenderRest hands Render a buffer of doubles, so another sample format must be turned
-        // away before rendering.
-        status = Fail(L"only 64-bit float output is written");
+    } else if (info->sampleFormat != GixSampleFloat64 &&
+               (info->sampleKind != GixSamplePcm || !CanConvert(info->sampleFormat))) {
+        // DSD data in an integer format would turn into noise if it were scaled like PCM.
+        status = Fail(L"the plug-in's samples cannot be converted to 64-bit float");
     } else {
         std::vector<double> samples;
-        // No frame limit is passed, so tooLong cannot be set and only overrun is checked.
-        ZrRenderResult result = ZrRenderRest(decoder, info->channels, chunk, &samples);
+        // ZrRenderRest hands Render a buffer of doubles, so it serves 64-bit float alone. Neither
+        // way has a frame limit, so tooLong cannot be set and only overrun is checked.
+        ZrRenderResult result =
+            info->sampleFormat == GixSampleFloat64
+                ? ZrRenderRest(decoder, info->channels, chunk, &samples)
+                : RenderConverted(decoder, info->channels, info->sampleFormat, chunk, &samples);
         if (result.overrun) {
             status = Fail(L"Render returned more frames than asked");
         } else if (!ZrWriteFloatWave(argv[3], info->sampleRate, info->channels, samples)) {
@@ -76,6 +131,8 @@
             std::wprintf(L"%llu frames, %u Hz, %u channels\n",
                          static_cast<unsigned long long>(result.frames), info->sampleRate,
                          info->channels);
+            if (info->sampleFormat != GixSampleFloat64)
+                std::wprintf(L"converted from sample format %d\n", info->sampleFormat);
         }
     }
     // The last use of info is above, so nothing from the decoder is touched after this.
